The stream contract checks each stream kind through a stream opened for writing and a stream opened for reading, but never through one stream opened for both. For files that is a mode of its own: an existing file is updated without being truncated. A fault there, such as lost bytes around an overwrite or stale read-ahead after a write, would go unnoticed. Extend the contract so that all four kinds are also checked when one stream both reads and writes existing contents: overwriting in place, growing past the end, and values that straddle 64 KiB edges.

`Storage` gives a test two ways to open a stream over its bytes, `Writer()` and `Reader()`. `FileStorage` implements the reader as `OpenFileStream(_path.Text(), 1, 0)`, and its writer opens the same path for writing alone. The stream header documents a third combination, where both flags are set: an existing file opened for update without truncation. Nothing in `Storage` can ask for that combination, so no contract test can reach it through the fixture.

The gap matters because a buffered file stream has the most to get wrong in this mode. Its read-ahead can hold bytes that a later write replaces, and its write buffer can hold bytes that a later read needs. A stream that only reads or only writes never meets either situation. The bank stream probably has no such buffers, but it should give the same answers, and that is the purpose of running one contract over every kind.

I add a third stream-opening operation, `Updater()`, next to the two that exist. The file storage passes 1 and 1 to `OpenFileStream`. The bank storage returns another `CreateBankStream(_bank)`, since one bank stream already reads and writes. The wrapped storage wraps the updater of its inner storage, exactly as it does for the reader. With that, the parameterised fixture runs the new cases over all four kinds without a branch on the kind.

One alternative is to make `Writer()` open the file for both directions. That would change what the existing tests exercise, and it would fail at once for a file that does not exist yet, because the update mode requires an existing file. Another alternative is a separate test for files alone, but it would miss the wrappers and the bank. A separate operation leaves the present checks as they are.

The requirement for an existing file shapes the fixture too. `Updater()` is only meaningful once something has been written, so I state that in its comment. The tests need a way to put known bytes into the storage without also opening a reader. `ReaderOf` already does the writing in its first half, so I move that half into a helper called `Fill` and let `ReaderOf` call it. The sequence of write, close and open a reader stays the same for the tests that use `ReaderOf`.

Take the contents 10, 11, 12, 13, 14, 15 and the wish to replace the third and fourth bytes with 0xA0 and 0xA1. With the present `Storage`, the only stream for writing comes from `Writer()`. On a file it truncates, so writing the two bytes leaves just 0xA0, 0xA1. On a bank it starts at position 0 and leaves 0xA0, 0xA1, 12, 13, 14, 15. With `Updater()`, seeking to 2 and writing the two bytes must leave 10, 11, 0xA0, 0xA1, 14, 15 for every kind.

The first test pins that result and also reads back through the same stream. It reads one byte before the write, so that any read-ahead is already filled with the old bytes. After the write it seeks to 1 and reads an Int, which covers 11, 0xA0, 0xA1, 14 and is therefore 0x0EA1A00B, least significant byte first. A stream that served stale read-ahead would give 0x0E0D0C0B instead. The next byte is 15, and then the stream is at its end.

The second test covers growth. Starting from 1, 2, 3, it seeks to 2 and writes the Int 0x0D0C0B0A. One byte of it replaces the 3 and the other three lie past the old end, so the contents become 1, 2, 0x0A, 0x0B, 0x0C, 0x0D. The bank header says that writes past the size grow the bank, and a file opened for update should extend in the same way. I check the size through a fresh reader after closing, so the check does not depend on how an open stream counts bytes that are still buffered.

The third test uses 200000 bytes and patches an Int at 0, 65534, 131070 and 199996. The two middle positions straddle multiples of 65536, and the last one ends exactly at the end of the data. At each position it reads one byte first, seeks back, writes, seeks back again and reads the Int. The final comparison of the whole contents shows that no byte outside the four patches has changed.

Every switch between reading and writing in these tests goes through `Seek`. The header does not say what a file stream does when a write follows a read directly, so I do not want the contract to claim an answer. `Seek` promises to move to a position and return it, and the tests rely on that promise together with the documented absence of truncation. What `Seek` does with pending bytes inside the file stream is something I infer from that promise, so the file kind is the one to watch on the first run.

@@ -18,12 +18,15 @@
 
 using testing::Bytes;
 
-// Where a stream kind keeps its bytes: a writer and a reader over the same storage.
+// Where a stream kind keeps its bytes: a writer, a reader and an updater over the same storage.
 class Storage {
  public:
   virtual ~Storage() = default;
   virtual Ref<TStream> Writer() = 0;
   virtual Ref<TStream> Reader() = 0;
+  // One stream that both reads and writes the bytes already there.
+  // REQUIRES: a Writer has been opened before (a file must exist to be updated).
+  virtual Ref<TStream> Updater() = 0;
   virtual Bytes Contents() = 0;
 };
 
@@ -31,6 +34,7 @@
  public:
   Ref<TStream> Writer() override { return OpenFileStream(_path.Text(), 0, 1); }
   Ref<TStream> Reader() override { return OpenFileStream(_path.Text(), 1, 0); }
+  Ref<TStream> Updater() override { return OpenFileStream(_path.Text(), 1, 1); }
   Bytes Contents() override { return testing::ReadWholeFile(_path.Utf8()); }
 
  private:
@@ -41,6 +45,7 @@
  public:
   Ref<TStream> Writer() override { return CreateBankStream(_bank); }
   Ref<TStream> Reader() override { return CreateBankStream(_bank); }
+  Ref<TStream> Updater() override { return CreateBankStream(_bank); }
   Bytes Contents() override { return Bytes(_bank->Buf(), _bank->Buf() + _bank->Size()); }
 
  private:
@@ -52,6 +57,7 @@
   explicit WrappedStorage(std::unique_ptr<Storage> inner) : _inner(std::move(inner)) {}
   Ref<TStream> Writer() override { return TStreamWrapper::Create(_inner->Writer()); }
   Ref<TStream> Reader() override { return TStreamWrapper::Create(_inner->Reader()); }
+  Ref<TStream> Updater() override { return TStreamWrapper::Create(_inner->Updater()); }
   Bytes Contents() override { return _inner->Contents(); }
 
  private:
@@ -78,12 +84,17 @@
  protected:
   void SetUp() override { _store = GetParam().make(); }
 
-  // A reader over exactly `bytes`, written through this kind's own writer.
-  Ref<TStream> ReaderOf(const Bytes& bytes) {
+  // Puts `bytes` into the fresh storage through this kind's own writer.
+  void Fill(const Bytes& bytes) {
     auto w = _store->Writer();
     EXPECT_TRUE(w);
     w->WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
     w->Close();
+  }
+
+  // A reader over exactly `bytes`, written through this kind's own writer.
+  Ref<TStream> ReaderOf(const Bytes& bytes) {
+    Fill(bytes);
     auto r = _store->Reader();
     EXPECT_TRUE(r);
     return r;
@@ -261,6 +272,59 @@
   EXPECT_EQ(r->Eof(), 1);
 }
 
+TEST_P(StreamContract, UpdateOverwritesInPlaceAndKeepsTheRest) {
+  Fill({10, 11, 12, 13, 14, 15});
+  auto u = _store->Updater();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Size(), 6);  // nothing truncated
+  EXPECT_EQ(u->ReadByte(), 10);
+  EXPECT_EQ(u->Seek(2), 2);
+  const uint8_t raw[] = {0xA0, 0xA1};
+  EXPECT_EQ(u->WriteBytes(raw, 2), 2);
+  EXPECT_EQ(u->Pos(), 4);
+  // The same stream sees the new bytes between the old ones.
+  EXPECT_EQ(u->Seek(1), 1);
+  EXPECT_EQ(u->ReadInt(), 0x0EA1A00B);
+  EXPECT_EQ(u->ReadByte(), 15);
+  EXPECT_EQ(u->Eof(), 1);
+  u->Close();
+  EXPECT_EQ(_store->Contents(), (Bytes{10, 11, 0xA0, 0xA1, 14, 15}));
+}
+
+TEST_P(StreamContract, UpdatePastTheEndGrowsTheContents) {
+  Fill({1, 2, 3});
+  auto u = _store->Updater();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Seek(2), 2);
+  EXPECT_EQ(u->WriteInt(0x0D0C0B0A), 0);
+  EXPECT_EQ(u->Pos(), 6);
+  u->Close();
+  EXPECT_EQ(_store->Contents(), (Bytes{1, 2, 0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(_store->Reader()->Size(), 6);
+}
+
+TEST_P(StreamContract, UpdatesAcrossBufferEdgesTouchOnlyTheirBytes) {
+  // At the start, across two multiples of 64 KiB, and up to the very end.
+  const int64_t places[] = {0, 65534, 131070, 199996};
+  Bytes expected(200000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 7);
+  Fill(expected);
+  auto u = _store->Updater();
+  ASSERT_TRUE(u);
+  for (const int64_t at : places) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(u->Seek(at), at);
+    EXPECT_EQ(u->ReadByte(), expected[at]);  // the old bytes may now be read ahead
+    ASSERT_EQ(u->Seek(at), at);
+    EXPECT_EQ(u->WriteInt(0x04030201), 0);
+    ASSERT_EQ(u->Seek(at), at);
+    EXPECT_EQ(u->ReadInt(), 0x04030201);
+    for (int k = 0; k < 4; ++k) expected[at + k] = static_cast<uint8_t>(k + 1);
+  }
+  u->Close();
+  EXPECT_EQ(_store->Contents(), expected);
+}
+
 TEST_P(StreamContract, ObjectRecordsAreRefusedOnAPlainStream) {
   auto w = _store->Writer();
   try {
